Some PDF writers embed a complete standalone JBIG2 file as the image data, file header included. The decoder recognises that header only at the very start of its input. When the image also has a JBIG2Globals stream, the globals come first, so the header ends up in the middle of the input and is taken for a segment.

An image whose data is a sequentially organised JBIG2 file should decode with its globals as if it had been embedded without the file header. Streams that carry no file header, and images without globals, must decode exactly as they do today.

Process builds one contiguous buffer for the decoder: the bytes of mp_globals go into data first, and the bytes of m_attached are appended directly behind them. That is right for a proper embedded stream, because both parts are plain runs of segments. It goes wrong when the attached stream is a whole JBIG2 file, which starts with an eight-byte identification, a flags byte and usually a four-byte page count.

Jbig2CheckFileHeader consumes such a header only when the input starts with it. Without globals the header is at offset 0 and the decoder deals with it. With globals the input starts with a globals segment, so the decoder treats it as an embedded stream and later meets the file header where it expects a segment header. The same image data is therefore handled differently depending on whether globals precede it, and that inconsistency is what I want to remove.

Take 40 bytes of globals and page data that starts with 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01. Under the present lines those 13 bytes sit at offset 40 of data. Read with the T.88 segment layout, they give segment number 0x974A4232, flags 0x0D and a data length of 0x0A010000, about 168 million bytes. That is not a usable segment, so the decode probably ends in the "An error occurred while decoding JBIG2 stream" exception. With the change the 13 bytes are erased, and offset 40 holds the first real segment header of the page.

The length of the header depends on its flags byte. Bit 0 set means sequential organisation, and bit 1 set means that the page count is unknown and its field is absent. If the flags byte in the example is 03 instead of 01, the page count is missing and the header is only 9 bytes long. Always removing 13 bytes would then cut four bytes out of the first segment header, so DropFileHeader works out the length from the flags. It does nothing when the identification does not match or when the data ends before the header is complete.

I restrict the removal to sequential files. In that organisation every segment header is followed by its data, just as in an embedded stream, so what remains after the header can follow the globals directly. A random-access file lists all segment headers first and the data afterwards. Dropping its file header would not turn it into an embedded stream, so those bytes go to the decoder unchanged, as they do now.

One alternative is to hand the decoder the page file first, so that it sees the header itself. That would put the globals behind the segments that refer to them, which defeats their purpose. Another is to teach the decoder to accept a header in the middle of its input, but that would blur its documented contract that a header is recognised at the start. This filter is what joins the two streams, and it knows from page_start exactly where the second one begins, so the repair belongs here.

The call is made only when page_start is not 0. If there are no globals, or the globals stream delivers no bytes, the header is still at the start of the input and Jbig2CheckFileHeader has to see it, because it also handles random-access files. For ordinary embedded page data behind globals, the only additional work is a comparison of the first eight bytes, which fails and leaves data unchanged. I see little risk of a false match, since a genuine segment would need the number 0x974A4232 together with the exact four bytes that follow it.

A test should decode one page with globals twice, once from bare segments and once with a sequential file header in front of the page data, and expect identical output. It should cover flags 01 with a page count and flags 03 without one, because they exercise both header lengths. A file without globals should still decode as before. It is also worth checking that page data consisting of only the eight identification bytes behind globals still raises the usual exception.

@@ -1,5 +1,7 @@
 #include "Filters/JBIG2Decode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,13 @@
     return mutex;
 }
 
+// The header of a standalone JBIG2 file (T.88, annex D.4): the identification, a byte of flags
+// and, unless the flags call it unknown, the page count.
+constexpr std::uint8_t kFileId[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kFileSequential = 0x01;
+constexpr std::uint8_t kFilePagesUnknown = 0x02;
+constexpr std::size_t kFilePageCountSize = 4;
+
 // Appends everything `filter` still delivers to `out`, 2000 bytes at a time.
 void AppendAll(Filter& filter, std::vector<std::uint8_t>& out)
 {
@@ -34,6 +43,26 @@
         if (got < kStep) break;
     }
     reader.Flush();
+}
+
+// Removes the file header that `data` has at `start`, if any, so that the segments of the file
+// follow what comes before. Only a sequential file is laid out like an embedded stream: the
+// header of a random-access file stays, as does one that is cut short.
+void DropFileHeader(std::vector<std::uint8_t>& data, std::size_t start)
+{
+    const std::size_t left = data.size() - start;
+    std::size_t length = std::size(kFileId) + 1;
+    if (left < length) return;
+
+    const auto header = data.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!std::equal(std::begin(kFileId), std::end(kFileId), header)) return;
+
+    const std::uint8_t flags = data[start + std::size(kFileId)];
+    if ((flags & kFileSequential) == 0) return;
+    if ((flags & kFilePagesUnknown) == 0) length += kFilePageCountSize;
+    if (left < length) return;
+
+    data.erase(header, header + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -59,7 +88,11 @@
         delete mp_globals;
         mp_globals = nullptr;
     }
+    const std::size_t page_start = data.size();
     if (m_attached) AppendAll(*m_attached, data);
+    // The decoder takes a file header only at the very start of its input; behind the globals
+    // it would be read as a segment.
+    if (page_start != 0) DropFileHeader(data, page_start);
     m_done = true;
 
     std::size_t size = 0;
